When the dialog for changing a stock exit opens on a record whose stored reason code matches no row of the reason list, the list is simply left with nothing chosen. The user cannot tell from it that a code is recorded, or which one. When the code is known, the recorded reason also drops out of sight as soon as another one is picked. Please let the reason row tell the user what is recorded: the code itself in the empty list, and the recorded reason on hover, even after another choice. Which row gets selected must stay the same.

NedeniGöster gets the stored reason code and does one thing with it: it passes the code to setListIndex as a row number when the code lies from 0 to count() - 1, and passes -1 otherwise. After that the code is gone from the reason row. For an unmatched code, the user sees an empty list, which looks as if no reason had ever been recorded. For a matched code, the list shows the reason only until the user picks another row.

Two inputs show the gap, taking the seven reasons that the comment above the method mentions. Code 7 fails the range test, so the list index becomes -1 and the box is blank; code 99 gives exactly the same blank box. Code 2 selects row 2, but once the user moves to row 5 the reason row no longer shows that row 2 is the recorded one. With the new lines, code 7 still gives index -1, but the box reads "Kayıtlı kod: 7" and its tool tip reads "Kayıtlı çıkış nedeni kodu (7) listede yok". Code 2 still selects row 2, and the tool tip is "Kayıtlı çıkış nedeni: " followed by that row's text, which stays there after the user moves to row 5.

I use the combo box's placeholder text for the unmatched code because it appears only while nothing is chosen, which is precisely that case. Adding an extra row for the unknown code would be the obvious alternative, but it would break the rule that rows and codes coincide. It would also turn a code that names no reason into something that can be chosen, and NedeniYaz would then write that row's item data to CikisNedeni. A placeholder is not an item, so the list index stays at -1 and a missing reason is still recognisable as missing.

The placeholder has to be short, since the reason box is narrow, so it carries only the code. The full sentence goes into the tool tip. I set the same tool tip on the caption label Etiket[2], so that hovering anywhere on the reason row gives the same answer. Extending the warning about a missing reason is another possibility, but that message comes only when the user tries to save, and the information is useful before that. Its text therefore stays out of this change.

The order of calls in NedeniGöster matters. As far as I know, QComboBox::setPlaceholderText may select the first row when it is given an empty text while nothing is chosen. That would quietly offer a reason nobody picked. I therefore call setListIndex first: the placeholder is then cleared only when a row is already selected, and is non-empty whenever the index is -1. A short comment records this, because the two calls look interchangeable.

The method can run more than once for the same dialog, since the base shows the row again when another program has changed it meanwhile. Each call therefore replaces the placeholder and both tool tips. Going from code 7 to code 2 leaves no trace of the 7, and going from code 2 to code 7 replaces the old reason's name.

The range test moves into a small helper, NedeninSatırı, together with the comment that explains why a code can serve as a row and notes that the test precedes the narrowing to int. The tool tip text gets a helper of its own, KayıtlıNedenİpucu, which takes the row already found, so the range is tested in a single place. Both are file-local, so the class declaration does not change. setListIndex is still called exactly once per call and with the same value, so whatever listens to clicked() gets what it got before.

A test should pin down listIndex() for codes 0, 6, 7, 99 and -1, which must be 0, 6, -1, -1 and -1. It should also check the placeholder and tool tip for one matched and one unmatched code, and that the tool tip survives a different choice. The most valuable case is showing code 7 and then code 2 on the same dialog, because it exercises the clearing of the placeholder: row 2 must be selected and the placeholder empty.

@@ -2,8 +2,9 @@
  * Builds the dialog for changing a stored stock exit, handing its texts, movement kind and stock
  * direction to the base and adding a reason list as a third row. The reason methods are overrides:
  * they show a stored reason in the list, tell whether none is chosen, warn about that, and write
- * the choice to the record. A reason must be chosen before NedeniYaz runs, since it reads the
- * current row unchecked.
+ * the choice to the record. The reason row's tool tips go on naming the stored reason while the
+ * user chooses another, and a stored code that names no reason stands in the empty list as a hint.
+ * A reason must be chosen before NedeniYaz runs, since it reads the current row unchecked.
  */
 #include "movements/CikisIslemiDegistirFormu.h"
 
@@ -16,6 +17,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The row of a stored reason code, -1 when the code names no reason of the list. The code is used
+// directly as a row number, which works because the list is filled in code order. With seven
+// reasons, 6 gives the last row and the transfer code 99 gives none. The range is tested before
+// the narrowing to int.
+int NedeninSatırı(const controls::ComboBox& kutu, qint64 neden)
+{
+    return neden >= 0 && neden < kutu.count() ? static_cast<int>(neden) : -1;
+}
+
+// The tool tip that tells the stored reason: its name, or its code when it has no row.
+QString KayıtlıNedenİpucu(const controls::ComboBox& kutu, int satır, qint64 neden)
+{
+    if (satır < 0) return QStringLiteral("Kayıtlı çıkış nedeni kodu (%1) listede yok").arg(neden);
+    return QStringLiteral("Kayıtlı çıkış nedeni: %1").arg(kutu.text(satır));
+}
+
+}  // namespace
 
 ÇıkışİşlemiDeğiştirFormu::ÇıkışİşlemiDeğiştirFormu()
     : HareketDeğiştirmeDüzeni({.başlık = QStringLiteral("Çıkış İşlemi Değiştirme"),
@@ -58,11 +80,17 @@
     hareket.setField(QStringLiteral("CikisNedeni"), ÇıkışNedeniKutusu->itemData(ÇıkışNedeniKutusu->listIndex()));
 }
 
-// The code is used directly as a row number, which works because the list is filled in code order.
-// With seven reasons, 6 shows the last row and the transfer code 99 shows none. The range is
-// tested before the narrowing to int.
 void ÇıkışİşlemiDeğiştirFormu::NedeniGöster(qint64 neden)
 {
     // A stored code that names no reason leaves none chosen, which the dialog asks for.
-    ÇıkışNedeniKutusu->setListIndex(neden >= 0 && neden < ÇıkışNedeniKutusu->count() ? static_cast<int>(neden) : -1);
+    const int satır = NedeninSatırı(*ÇıkışNedeniKutusu, neden);
+    ÇıkışNedeniKutusu->setListIndex(satır);
+
+    // Only after the row is set: Qt may choose the first row when the placeholder is emptied while
+    // none is chosen.
+    ÇıkışNedeniKutusu->setPlaceholderText(satır < 0 ? QStringLiteral("Kayıtlı kod: %1").arg(neden) : QString());
+
+    const QString ipucu = KayıtlıNedenİpucu(*ÇıkışNedeniKutusu, satır, neden);
+    ÇıkışNedeniKutusu->setToolTip(ipucu);
+    Etiket[2]->setToolTip(ipucu);
 }
